Scenes can hold long runs of equal lines, which the block list stores compactly. Reading and writing them gains nothing from that: each repeated line of a file or of the text box is parsed afresh, each repeated block is formatted afresh, and the finished text is then copied whole once more before it is returned. For scenes of millions of blocks this is wasted time and memory. Equal neighbours should be parsed and formatted once per run, and the finished text should not be duplicated. Parsed blocks, written text, refusals and their messages must stay exactly as they are.

The block list is already built for repetition. SceneBlocks keeps one record for a run of equal blocks and one shared record for all-zero blocks, so a repeated line costs four bytes once it is stored. The code that fills the list and the code that writes it out do not use this. They treat a million equal lines as a million unrelated lines, so I want both directions to work per run wherever the work is more than a cheap append.

On the reading side, ParseSceneFile calls ReadBlockLine for every line that is not empty. Each call splits the line at its commas, converts the numbers and builds a fresh SceneBlock, which push_back then compares with the last record and usually discards when the line repeats. LoadSceneText does the same through ReadFields with 8 and false, and it does so even for empty lines inside the text. The result is correct, but a repeated line is only recognised after its full cost has been paid.

On the writing side, JoinedLines calls BlockLineText for every block, and each call makes a new string out of eight number texts. FillText and SceneFileText then pass the joined text through TrimLineBreaksAndBlanks and construct a second std::string from the resulting view. While that copy is made, two complete texts are in memory. For a large scene being saved, that second copy is the largest avoidable allocation.

The trimming that causes the copy has nothing to remove. A block line starts with std::to_string(block.X), so its first character is a digit or a minus sign, and it ends with the number text of Spare1, whose last character is a digit. A file's text starts with "Cubestead" instead. A list without blocks gives an empty text or just the header. In none of these cases does a CR, an LF or a blank stand at either end, so I can return the joined text itself and the result is the same, character for character.

For reading, I put a visitor for runs on top of ForEachLine. It remembers the current line as a view and a count, and it reports both when a different line arrives or the text ends. Comparing two views is much cheaper than parsing a line, and two lines that differ in length are told apart at once. Because the comparison happens after ForEachLine has dropped a CR before the LF, a line ending in CR LF and the same line ending in LF belong to one run.

ParseSceneFile and LoadSceneText then need the same loop, differing only in which fields they read, so one function, ReadBlocks, builds the list for both. It takes the number of lines, the last number field and whether the texts are wanted, the last two of which are values ReadFields already expects. It adds the unused slot 0 first. For a run of empty lines it extends the list with resize, which fills up with all-zero blocks, and for any other run it parses the line once and pushes the block as often as the line occurs.

I still call push_back for each repetition instead of looking for a bulk operation. SceneBlocks has none for a block that is not all zero, and its header does not change with this work. The call compares the block with stored records and then appends an index, which is small next to parsing. It also leaves the sharing of records entirely to SceneBlocks: lines such as "1,2,3" and "1, 2,3" are two runs to the reader, yet their equal blocks still end up in one record.

The memory check deserves care. It charges every non-empty line a whole SceneBlock, which overstates what a run needs, and charging per run would be tempting. That would change which files are refused and the byte count in the message, though, and a caller that passes memoryLimitBytes could notice. So the count stays per line, and a comment says that this is deliberate. CountLines now returns both the number of lines and the number of filled ones, which makes the separate counting loop in ParseSceneFile unnecessary.

For writing, I do not need to compare blocks by value. The list hands out references to its records, and equal neighbours share a record, so comparing addresses is enough. JoinedLines keeps the address of the block it formatted last together with that block's line, and it formats again only when the address changes. This is safe even without any sharing: the same address means the same block in a const list, and a different address merely costs one more formatting.

The formatting moves into AppendBlockLine, which appends to a string given by the caller. BlockLineText becomes a thin wrapper around it and keeps its form, including the two blanks before a number that is not negative and the one before a negative number. JoinedLines clears and refills one line buffer, so that buffer's memory is reused from one run to the next instead of being allocated for every block.

I also reserve room for the text before the loop. The shortest block line has one digit for X and four characters for each of the other seven numbers, so 29 characters, and the line break adds 2. Reserving 31 characters for each slot never goes far beyond the need, because no block takes less, and slot 0 leaves room for the breaks around the header. An all-zero scene is therefore written without growing the string, while longer numbers let it grow as usual. Measuring the exact length first would mean going over every number twice, which is a poor trade for scenes whose blocks all differ.

Take a file with the header Cubestead followed by the lines "1,2,3", "1,2,3" and two empty lines. Today ReadBlockLine runs twice and emplace_back runs twice for the empty lines. With runs, the line is parsed once and pushed twice, and one resize adds two zero blocks. Either way the list has five slots, and the memory check counts four lines of which two are filled, so its estimate is the same.

Writing that list back today formats four lines and then copies the whole text. Afterwards it formats two: "1,  2,  3,  0,  0,  0,  0,  0" once for the first two blocks, and the line of zeros once for the last two. The header takes 9 characters, the four lines with the break before each take 124, and the final break takes 2, so SceneFileText returns 135 characters in both cases. The reserved room is 164 characters, so this text never has to grow.

The tests should pin equality of results, not speed. Useful cases are a run that mixes CR LF and LF, a run that reaches the end of the text without a final line break, a run interrupted by a different line and then resumed, and empty lines in the middle of the text box. An empty text box must still give one all-zero block, and a list without blocks must still write an empty text or the bare header with its break. A case with a memory limit should also confirm that repeated lines are still charged one by one.

@@ -2,8 +2,9 @@
  * Turns the text of a scene into a list of blocks and back. Reading a file goes from its bytes
  * through a header check and a memory estimate to one block per line; the text box takes a shorter
  * way, with neither header nor estimate and with fewer fields. Both ways build a new list aside
- * and move it into the caller's only at the end. Writing uses the same block lines for the text
- * box and the file, and saving refuses the names of mesh files before it writes.
+ * and move it into the caller's only at the end; equal lines in a row are parsed once. Writing uses
+ * the same block lines for the text box and the file and formats equal blocks in a row once; saving
+ * refuses the names of mesh files before it writes.
  */
 #include "viewer/scene/scene_file.h"
 
@@ -22,6 +23,12 @@
 // Both limits count bytes of the 8-bit text, before it is converted to UTF-8.
 constexpr size_t kDescriptionLength = 40;
 constexpr size_t kImagePathLength = 256;
+
+// Between the lines of a written text; reading takes LF alone as well.
+constexpr std::string_view kLineBreak = "\r\n";
+// The length of "0,  0,  0,  0,  0,  0,  0,  0": one digit for X, then seven times a comma, a blank
+// and a number form of two characters. No block line is shorter.
+constexpr size_t kShortestBlockLine = 1 + 7 * 4;
 
 bool IsTrimmed(char c) { return c == '\r' || c == '\n' || c == ' '; }
 
@@ -49,10 +56,36 @@
   }
 }
 
-size_t CountLines(std::string_view text) {
+// Calls visit(line, count) for every run of equal lines in a row, in the order of the text; count is
+// at least 1. Lines are compared without their line breaks, so CR LF and LF may mix within a run.
+template <typename Visit>
+void ForEachLineRun(std::string_view text, Visit visit) {
+  std::string_view run;
   size_t count = 0;
-  ForEachLine(text, [&](std::string_view) { ++count; });
-  return count;
+  ForEachLine(text, [&](std::string_view line) {
+    if (count > 0 && line != run) {
+      visit(run, count);
+      count = 0;
+    }
+    run = line;
+    ++count;
+  });
+  // The last run has no different line after it that would report it.
+  if (count > 0) visit(run, count);
+}
+
+struct LineCounts {
+  size_t Lines = 0;
+  size_t Filled = 0;  // those that are not empty
+};
+
+LineCounts CountLines(std::string_view text) {
+  LineCounts counts;
+  ForEachLine(text, [&](std::string_view line) {
+    ++counts.Lines;
+    if (!line.empty()) ++counts.Filled;
+  });
+  return counts;
 }
 
 // Finds the word anywhere in the line, even inside a longer one such as "cubesteadish". Only A to
@@ -96,18 +129,43 @@
   return block;
 }
 
-}  // namespace
-
-SceneBlock ReadBlockLine(std::string_view line) { return ReadFields(line, 9, true); }
-
-std::string BlockLineText(const SceneBlock& block) {
-  std::string text = std::to_string(block.X);
+// A new list with one block per line of text, each line read as ReadFields does with lastNumber and
+// withTexts. lines is the number of lines in text, so that the list is allocated in one piece.
+SceneBlocks ReadBlocks(std::string_view text, size_t lines, int lastNumber, bool withTexts) {
+  SceneBlocks parsed;
+  parsed.reserve(lines + 1);
+  // Slot 0, which keeps the blocks numbered from 1.
+  parsed.emplace_back();
+  ForEachLineRun(text, [&](std::string_view line, size_t count) {
+    if (line.empty()) {
+      // Filled up with all-zero blocks, which is what an empty line reads as.
+      parsed.resize(parsed.size() + count);
+      return;
+    }
+    const SceneBlock block = ReadFields(line, lastNumber, withTexts);
+    for (size_t i = 0; i < count; ++i) parsed.push_back(block);
+  });
+  return parsed;
+}
+
+// Appends the written form of the block to text, without a line break.
+void AppendBlockLine(std::string& text, const SceneBlock& block) {
+  text += std::to_string(block.X);
   // NumberText puts a blank before a number that is not negative, so 7 follows its comma after two
   // blanks and -6 after one.
   for (int32_t v : {block.Y, block.Z, block.SizeX, block.SizeY, block.SizeZ, block.Color, block.Spare1}) {
     text += ", ";
     text += common::NumberText(v);
   }
+}
+
+}  // namespace
+
+SceneBlock ReadBlockLine(std::string_view line) { return ReadFields(line, 9, true); }
+
+std::string BlockLineText(const SceneBlock& block) {
+  std::string text;
+  AppendBlockLine(text, block);
   return text;
 }
 
@@ -131,9 +189,9 @@
   std::string_view body = firstEnd == std::string_view::npos ? std::string_view() : bytes.substr(firstEnd + 1);
   // An empty line costs four bytes, any other at most a whole block: refused before they are made
   // when even that would not fit.
-  size_t lines = 0, filled = 0;
-  // A first pass that only counts, so that a refusal comes before any block is stored.
-  ForEachLine(body, [&](std::string_view line) { ++lines, filled += !line.empty(); });
+  // A first pass that only counts, so that a refusal comes before any block is stored. Equal lines
+  // in a row are charged one by one, although the list will hold their block once.
+  const auto [lines, filled] = CountLines(body);
   // A limit that is still below 0 after asking the system turns the check off.
   const int64_t limit = memoryLimitBytes >= 0 ? memoryLimitBytes : AvailableMemoryBytes();
   // The added one is the unused slot 0. Four lines of which two are empty need 5 x 4 bytes and two
@@ -143,19 +201,9 @@
     return common::Fail("the scene's " + std::to_string(lines) + " blocks would need " + common::ByteCountText(needed) +
                         " of memory; " + common::ByteCountText(static_cast<uint64_t>(limit)) + " can be had");
   }
-  SceneBlocks parsed;
-  parsed.reserve(lines + 1);
-  // Slot 0, which keeps the blocks numbered from 1.
-  parsed.emplace_back();
-  ForEachLine(body, [&](std::string_view line) {
-    if (line.empty()) {
-      parsed.emplace_back();
-    } else {
-      parsed.push_back(ReadBlockLine(line));
-    }
-  });
-  // Reached only when nothing failed, so a refused file leaves the caller's list as it was.
-  blocks.Blocks = std::move(parsed);
+  // Reached only when nothing failed, so a refused file leaves the caller's list as it was. The
+  // fields are those of ReadBlockLine.
+  blocks.Blocks = ReadBlocks(body, lines, 9, true);
   return {};
 }
 
@@ -171,26 +219,39 @@
 
 void LoadSceneText(std::string_view text, BlockList& blocks) {
   std::string_view trimmed = TrimLineBreaksAndBlanks(text);
-  SceneBlocks parsed(1);
   if (trimmed.empty()) {
-    // Without any line the loop would add nothing, so the one all-zero block is added by hand.
-    parsed.emplace_back();
-  } else {
-    parsed.reserve(CountLines(trimmed) + 1);
-    // Stops at field 8: Spare2 and the two texts stay at their defaults.
-    ForEachLine(trimmed, [&](std::string_view line) { parsed.push_back(ReadFields(line, 8, false)); });
-  }
-  blocks.Blocks = std::move(parsed);
+    // Without any line ReadBlocks would add nothing: slot 0 and the one all-zero block by hand.
+    blocks.Blocks = SceneBlocks(2);
+    return;
+  }
+  // Stops at field 8: Spare2 and the two texts stay at their defaults.
+  blocks.Blocks = ReadBlocks(trimmed, CountLines(trimmed).Lines, 8, false);
 }
 
 namespace {
 
+// Text followed by the block lines. A block line begins with a digit or a minus sign and ends with a
+// digit, so the result has no line break or blank at its ends unless text brings one.
 std::string JoinedLines(const BlockList& blocks, std::string text) {
-  for (size_t i = 1; i < blocks.Blocks.size(); ++i) {
+  const SceneBlocks& list = blocks.Blocks;
+  // Enough for a scene of all-zero blocks; longer numbers let the text grow as it is written. The
+  // share of slot 0 covers the line breaks around a header.
+  text.reserve(text.size() + list.size() * (kShortestBlockLine + kLineBreak.size()));
+  const SceneBlock* formatted = nullptr;  // the block whose written form line holds
+  std::string line;
+  for (size_t i = 1; i < list.size(); ++i) {
+    // Equal blocks in a row share one record in the list, so its address tells that line still
+    // holds the right text. A block with a record of its own is only formatted once more.
+    const SceneBlock& block = list[i];
+    if (&block != formatted) {
+      line.clear();
+      AppendBlockLine(line, block);
+      formatted = &block;
+    }
     // No break goes before the first block when text starts empty; after a header, the first block
     // gets a line of its own.
-    if (!text.empty()) text += "\r\n";
-    text += BlockLineText(blocks.Blocks[i]);
+    if (!text.empty()) text += kLineBreak;
+    text += line;
   }
   return text;
 }
@@ -198,9 +259,8 @@
 }  // namespace
 
 std::string FillText(const BlockList& blocks) {
-  // The joined text is a temporary that lives to the end of this statement, long enough for the
-  // view to be copied.
-  return std::string(TrimLineBreaksAndBlanks(JoinedLines(blocks, std::string())));
+  // Nothing to trim: see JoinedLines. The text is handed on without a copy.
+  return JoinedLines(blocks, std::string());
 }
 
 std::string TooManyBlocksText(int64_t blocks, const std::string& fileName) {
@@ -209,8 +269,8 @@
 
 std::string SceneFileText(const BlockList& blocks) {
   // A list without blocks gives just the header and its line break.
-  std::string text(TrimLineBreaksAndBlanks(JoinedLines(blocks, "Cubestead")));
-  text += "\r\n";
+  std::string text = JoinedLines(blocks, "Cubestead");
+  text += kLineBreak;
   return text;
 }
 
